A chip landing and a slot reel coming to rest are the sounds a player hears most often in quick succession, yet `GameSounds::chip()` and `GameSounds::reelStop()` return the identical clip on every call. A run of them sounds mechanical.

Please give both sounds a few slightly different variations, handed out in turn on successive calls, with today's sound as the first of them. Consecutive calls should not return the same variation. The clips must keep their present names, `chip` and `reel_stop`, because played sounds are recorded by name, and callers should need no change.

Both functions keep their result in a function-local `static auto clip`, so the samples are computed on the first call and the same pointer comes back ever after. That is cheap and suits a sound heard once in a while. It suits these two less well, because they tend to come in bursts, and the ear quickly notices when each event in a burst is sample for sample the same.

The variation can be added here without touching any caller, because of how the clips are fetched. The multiplayer slot manager and the animated bet amount call `Audio::playOnce` with a fresh `GameSounds::reelStop()` or `GameSounds::chip()` for each sound, so a function that returns a different clip each time is heard at once. The slot scene instead stores `reelStop()` in an `AudioSource`, and such an object simply keeps the variation it was given.

I considered random choice and decided against it. A plain random pick can return the same clip twice running, which is exactly the effect to avoid, and it would make recorded audio differ between runs. Going round a fixed set in order avoids both problems. Shifting the pitch at playback is not open to me either, since `Audio::start` and `playOnce` take only a clip and a volume, so the variations have to exist as separate sample buffers.

The two sounds need the same machinery, so I put it in one small class, `Takes`, in the anonymous namespace after `make`. Its constructor calls a function once for each entry of `kTakePitches`, passing the take's index and pitch factor, and turns the samples into a clip through `make`. Its `next()` returns the clips in order and starts over after the last. The factors are 1.0, 0.94, 1.05 and 0.97: enough to hear a difference, and small enough that it is still the same chip or the same drum.

For the reel, the present thud is a tone gliding from 150 to 90 Hz under a noise burst with seed 31, on every stop. With the new lines, the first call gives that same sound, the second glides from 141 to 84.6 Hz, the third from 157.5 to 94.5 Hz, and the fourth from 145.5 to 87.3 Hz. The fifth call returns the first clip again. The noise seed runs from 31 to 34, so the latch click changes along with the drum.

The chip works the same way, with one addition. Its sound is two short knocks, the second starting 0.035 seconds in, and the gap between them is as recognisable as the pitch. I let it grow by 0.003 seconds per take. The second call therefore gives a first knock from 2068 to 1786 Hz and a second from 2444 to 2162 Hz at 0.038 seconds, where today it repeats 2200 to 1900 Hz and 2600 to 2300 Hz at 0.035. In the first take the factor is 1.0 and the extra delay is zero, so its inputs are the present ones.

The name must not vary. `Audio` records each played sound by clip name, and tests may well look for `reel_stop` or `chip` there, so names such as `chip_2` would break anything that counts them. All takes of a sound therefore go through `make` with one name. Code that compares clip pointers from two separate calls would see a difference, but the callers I know of only play the clip or store it.

The present functions can be called from any thread, because initialisation of a local static is guarded. A plain counter would quietly lose that property, so `next_` is an atomic incremented with relaxed ordering. Nothing is published through it, as the clips are complete before the guarded constructor returns. Having four takes also means that the unsigned counter can wrap without breaking the order, since four divides its range.

The cost is that the first call now synthesises four buffers instead of one. The longest part of a reel stop is 0.12 seconds, which is 5292 samples or about 21 KB per take, and a chip is shorter still, ending at 0.084 seconds in its last take. That is small enough to keep the work lazy and on the calling thread, as it is today. `Takes` holds a `std::vector` and a `size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should call each function five times in a row and check that the first four clips have different samples, that the fifth is the same pointer as the first, and that every name is unchanged. It should not assume that its own first call yields the unshifted take, because the counter lives as long as the process and an earlier scene may already have advanced it.

@@ -1,9 +1,11 @@
 #include "game/sound/GameSounds.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/Synth.hpp"
 #include "engine/base/Workers.hpp"
@@ -21,6 +23,29 @@
   clip->ducksMusic = n == "win" || n.rfind("win_", 0) == 0 || n == "doubles_chime";
   return clip;
 }
+
+// The pitch of each take of a sound against the sound as written, which is the first take.
+constexpr float kTakePitches[] = {1.0f, 0.94f, 1.05f, 0.97f};
+
+// One short sound in a few takes that differ a little, handed out in turn, so that a sound heard
+// many times running does not repeat itself exactly. The takes share one name: to the rest of the
+// game they are the same sound.
+class Takes {
+ public:
+  // makeTake(take, pitch) gives the samples of one take, counted from 0.
+  template <class MakeTake>
+  Takes(const char* name, MakeTake makeTake) {
+    unsigned take = 0;
+    for (float pitch : kTakePitches) clips_.push_back(make(name, makeTake(take++, pitch)));
+  }
+  engine::AudioClipPtr next() {
+    return clips_[next_.fetch_add(1, std::memory_order_relaxed) % clips_.size()];
+  }
+
+ private:
+  std::vector<engine::AudioClipPtr> clips_;
+  std::atomic<size_t> next_{0};
+};
 
 // A calm loop: each chord held as a soft pad under an arpeggio, the last note's tail trimmed to
 // the loop's length so it goes round without a seam. Given up (null) between notes once `stop` is
@@ -98,23 +123,25 @@
 }
 
 engine::AudioClipPtr GameSounds::reelStop() {
-  static auto clip = [] {
+  static Takes takes("reel_stop", [](unsigned take, float pitch) {
     // A latch clicking home, then the drum's short thud.
-    auto s = noise(0.03f, 0.8f, 0.7f, 31, 90);
-    mixInto(s, tone(150, 90, 0.12f, 0.9f, Wave::Sine, 28), 0.0f);
-    return make("reel_stop", s);
-  }();
-  return clip;
+    auto s = noise(0.03f, 0.8f, 0.7f, 31 + take, 90);
+    mixInto(s, tone(150 * pitch, 90 * pitch, 0.12f, 0.9f, Wave::Sine, 28), 0.0f);
+    return s;
+  });
+  return takes.next();
 }
 
 engine::AudioClipPtr GameSounds::chip() {
-  static auto clip = [] {
-    auto s = noise(0.025f, 0.7f, 0.9f, 53, 120);
-    mixInto(s, tone(2200, 1900, 0.05f, 0.5f, Wave::Triangle, 60), 0.0f);
-    mixInto(s, tone(2600, 2300, 0.04f, 0.35f, Wave::Triangle, 70), 0.035f);
-    return make("chip", s);
-  }();
-  return clip;
+  static Takes takes("chip", [](unsigned take, float pitch) {
+    auto s = noise(0.025f, 0.7f, 0.9f, 53 + take, 120);
+    mixInto(s, tone(2200 * pitch, 1900 * pitch, 0.05f, 0.5f, Wave::Triangle, 60), 0.0f);
+    // The second knock comes a little later in each take.
+    mixInto(s, tone(2600 * pitch, 2300 * pitch, 0.04f, 0.35f, Wave::Triangle, 70),
+            0.035f + 0.003f * float(take));
+    return s;
+  });
+  return takes.next();
 }
 
 namespace {
